The Google replies should describe the connection as it really stands, and in two cases they do not. The background worker can import a new snapshot while the status, the balances, the cache or the sales status is being read, so one reply can combine ledger data from before and after that import. In a till without a scheduler, the cache reply always says the connection is off, idle and not paused, even when it is on. Each of those reads should come from one moment of the ledger, and a till without a scheduler should report its real state.

The handlers promise to reply with the state as it stands, and most of that state goes through current_cache. With a scheduler this asks the scheduler for its cache. Without one it calls google_cache::cache with an empty status. Other handlers then add more ledger reads: status adds reserve::sync_status, and balances adds refund_requests::refund_balances. Nothing ties these reads together, and the empty status is a fixed answer where a measured one is needed.

The first cause is timing. Each request has its own Store, and the sync worker writes through another one. In balances, the cache is read first and the refund balances are then computed from that cache and, in all likelihood, from refund rows in the ledger. If an import commits between the two steps, the cache describes the ledger before it and the rows describe the ledger after it. Even the cache alone has this problem, because the stored snapshot and the stored error are separate values, and an accepted import replaces one and deletes the other.

Here is a concrete case for balances. The stored snapshot has lastSuccess T1, and an import with lastSuccess T2 commits just after current_cache returns. Today the reply carries lastSuccess T1, while records is computed from the T1 cache against T2 ledger rows. With both steps on one ledger snapshot, the reply has lastSuccess T1 and records computed wholly from T1. The next request gets T2 for both. A slightly old answer is acceptable here, but a mixed one can show a balance that was never true.

The second cause is the `{}` passed when runtime.scheduler is empty. A default google_cache::Status has enabled, syncing and polling_paused false and retry_in_seconds 0. Suppose the connection is switched on and the till has been idle for 400 seconds, which is past the idle gate's limit of 300. The refresh reply then says enabled false and pollingPaused false. The status reply contradicts itself in a quieter way: its enabled comes from the connection settings and is true, while its pollingPaused comes from the empty status and is false.

For the first cause I use Store::read_snapshot, which exists for a view made of many queries. It also joins a transaction that is already open. That lets current_cache take a snapshot of its own for refresh and exchange_file, and simply run inside the wider one when status or balances calls it. An atomic_write around the handlers would also give one moment, but it would take the write gate and make the worker wait for plain reads. Reading the cache again afterwards and comparing versions would need a retry loop and would still not cover the ledger rows.

For the second cause, everything the missing scheduler would report is already in reach. connection_enabled reads the switch, runtime.sync.syncing() tells whether a cycle or a connection change holds the lock, and runtime.sync.activity.paused() is the idle gate. I collect these in a small live_status helper, which asks the scheduler when there is one. Scheduler::cache is itself google_cache::cache with the scheduler's own status, so calling google_cache::cache in both cases keeps the reply of a till with a scheduler as it is, apart from the single moment it now describes. In the example above, the refresh reply becomes enabled true and pollingPaused true.

I leave retry_in_seconds at 0 without a scheduler. The back-off counts failed cycles, and without a scheduler no cycles run in the background, so there should be nothing to count. Looking it up would also mean guessing how the scheduler turns the ledger path into its key. The default is the honest answer here.

read_snapshot forbids writes inside it, and that decides where the boundaries go. exchange_file must finish import_snapshot before its reply opens a snapshot, because an atomic_write inside a read snapshot fails with a logic_error. The current order already does this, but I put a comment there so that nobody later wraps the whole handler. In auto_sales_wake the wake-up also stays outside, and only the sync_status call goes into the snapshot. What still has to be checked is that sync_status and refund_balances only read. Their declarations suggest so, but a lazy table creation inside either would now be refused.

The SQLite snapshot covers the ledger and nothing else. The connection settings and the sync lock lie outside it, so a switch flipped in the middle of a request can still show its old value. That is harmless, because each of those values is true on its own at the time it is read. In status I keep taking the syncing flag for autoSales from the cache object, so the two places in that reply that mention syncing cannot disagree.

The comment at the top of the file says that without a scheduler the cache is read straight from the store. That would now be only half the story, so it has to mention the shared sync state and the single snapshot. The members of each reply and their order stay the same. A caller notices only the truer values of enabled, syncing and pollingPaused when there is no scheduler.

Tests should pin both halves. With no scheduler and a connection switched on, refresh should reply enabled true. With the sync lock held, syncing should be true, and with a clock moved 400 seconds past the last touch, pollingPaused should be true in both the refresh and the status reply. With the connection off and a fresh gate, all three stay false. For the single moment, an enabled hook in the scheduler's configuration is not a reliable place to commit from a second Store, since the deferred snapshot may not have started by then. A simpler check is that balances and status still succeed when called inside an open read_snapshot, together with an exchange file import that succeeds and replies with the new lastSuccess.

@@ -1,8 +1,10 @@
 /*
  * Answers the Google connection's requests from the ledger and the sync state that Runtime shares
  * with the background scheduler. The handlers wake the scheduler rather than call the gateway
- * themselves, then reply with the state as it stands. A runtime without a scheduler is allowed:
- * wake-ups are then skipped and the cache is read straight from the store.
+ * themselves, then reply with the state as it stands: the cache, the balances and the sales status
+ * of one reply come from one snapshot of the ledger, so an import by the background worker falls
+ * wholly before or wholly after them. A runtime without a scheduler is allowed: wake-ups are then
+ * skipped and the live part of the cache is taken from the connection settings and the sync state.
  */
 #include "shell/google_routes.hpp"
 
@@ -20,12 +22,25 @@
 
 namespace {
 
-Json current_cache(Runtime& runtime, Store& store) {
-    return runtime.scheduler ? runtime.scheduler->cache(store) : google_cache::cache(store, {});
+bool connection_enabled(Runtime& runtime, Store& store) {
+    return json::is_true(connection_settings::settings(store, runtime.sign_in.status()), "enabled");
 }
 
-bool connection_enabled(Runtime& runtime, Store& store) {
-    return json::is_true(connection_settings::settings(store, runtime.sign_in.status()), "enabled");
+// The members of the cache that are not stored. Without a scheduler they come from the state it
+// would share; the back-off stays 0 then, since it counts the failures of the scheduler's cycles.
+google_cache::Status live_status(Runtime& runtime, Store& store) {
+    if (runtime.scheduler) return runtime.scheduler->status(store);
+    google_cache::Status live;
+    live.enabled = connection_enabled(runtime, store);
+    live.syncing = runtime.sync.syncing();
+    live.polling_paused = runtime.sync.activity.paused();
+    return live;
+}
+
+// The stored snapshot and the stored error are separate reads, so they share one ledger snapshot;
+// inside a caller's snapshot this joins it.
+Json current_cache(Runtime& runtime, Store& store) {
+    return store.read_snapshot([&] { return google_cache::cache(store, live_status(runtime, store)); });
 }
 
 void ask_refresh(Runtime& runtime) {
@@ -43,14 +58,18 @@
 }
 
 Json status(RouteCall& c) {
-    Json out = connection_settings::settings(c.store, c.runtime.sign_in.status());
-    const Json cache = current_cache(c.runtime, c.store);
-    // Absent fields are sent as null, so the reply has the same keys every time.
-    for (const char* name : {"lastSuccess", "error", "syncing", "retryInSeconds", "googleWeekStart"})
-        out[name] = cache.contains(name) ? cache[name] : Json(nullptr);
-    out["pollingPaused"] = cache["pollingPaused"];
-    out["autoSales"] = reserve::sync_status(c.store, json::is_true(out, "enabled"), json::is_true(cache, "syncing"));
-    return out;
+    // The cache and the transfer counts describe the same moment of the ledger.
+    return c.store.read_snapshot([&] {
+        Json out = connection_settings::settings(c.store, c.runtime.sign_in.status());
+        const Json cache = current_cache(c.runtime, c.store);
+        // Absent fields are sent as null, so the reply has the same keys every time.
+        for (const char* name : {"lastSuccess", "error", "syncing", "retryInSeconds", "googleWeekStart"})
+            out[name] = cache.contains(name) ? cache[name] : Json(nullptr);
+        out["pollingPaused"] = cache["pollingPaused"];
+        out["autoSales"] =
+            reserve::sync_status(c.store, json::is_true(out, "enabled"), json::is_true(cache, "syncing"));
+        return out;
+    });
 }
 
 Json refresh(RouteCall& c) {
@@ -67,15 +86,20 @@
         throw RuleError("Нужен е файл за обмен на резервната система.");
     // The same import and hooks as the sync cycle's own snapshot read.
     snapshot_import::import_snapshot(c.store, snapshot, c.runtime.env, c.runtime.import_hooks);
+    // The reply's ledger snapshot opens only after the import has committed: a write inside a read
+    // snapshot is refused.
     return current_cache(c.runtime, c.store);
 }
 
 Json balances(RouteCall& c) {
-    Json cache = current_cache(c.runtime, c.store);
-    // The right side is evaluated first, so the balances are computed from the cache before its
-    // records are replaced in this local copy.
-    cache["records"] = refund_requests::refund_balances(c.store, cache);
-    return cache;
+    // An import between the two reads would set the old cache against the new ledger.
+    return c.store.read_snapshot([&] {
+        Json cache = current_cache(c.runtime, c.store);
+        // The right side is evaluated first, so the balances are computed from the cache before its
+        // records are replaced in this local copy.
+        cache["records"] = refund_requests::refund_balances(c.store, cache);
+        return cache;
+    });
 }
 
 Json activity(RouteCall& c) {
@@ -87,7 +111,9 @@
 Json auto_sales_wake(RouteCall& c) {
     const bool enabled = connection_enabled(c.runtime, c.store);
     if (enabled && reserve::any_pending(c.store) && c.runtime.scheduler) c.runtime.scheduler->request_sales_sync();
-    return reserve::sync_status(c.store, enabled, c.runtime.sync.syncing());
+    // The wake-up stays outside the snapshot, which holds only the reads of the reply.
+    return c.store.read_snapshot(
+        [&] { return reserve::sync_status(c.store, enabled, c.runtime.sync.syncing()); });
 }
 
 // Unlike activity, this asks for a refresh whatever touch returns.
